The statement section tests check the order of the rows as a list of short texts, and then pick rows out again by position to check their figures and folded state. The order is therefore written down twice, a reader has to count rows to learn which one a figure belongs to, and a table that comes out too short can break the test run instead of giving a readable failure. Those figure and folded checks should say which row they mean, and should report clearly when that row is missing. The expected values stay as they are.

The helper `shape` turns each `StatementLine` into a short text: a fold row becomes "fold:" plus its key, and an account row becomes its depth, a colon and its label. The section tests compare the whole list of these texts, which fixes order, nesting and folding in one expectation. The checks on `figure`, `priorFigure` and `folded` then go back to `lines.at(0)`, `lines.at(5)`, `lines.last()` and the like. Each of those positions restates something that the list of texts has already said.

This makes the checks harder to read than they need to be. `lines.at(5).figure` is expected to be 12, and only the comment about Float 5 and Petty 7 hints that the row is the group Other. The positions also depend on rows that have nothing to do with the check. Receivable sits directly before "fold:Assets/Other", so one more row above them would make position 5 mean Receivable, whose balance is 40. The check would then compare 40 with 12 and suggest a wrong sum, although the sum of the group is still right.

There is also a problem with how these tests fail. In the folding test the comparison of the texts is an `EXPECT_EQ`, so the test carries on after a mismatch. If `statementSection` returned an empty list there, `lines.last()` and `lines.first()` would be called on an empty `QList`, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The process may stop at that point, and the tests that come later would not run. The prior-figure test is protected against this, because it compares the texts with `ASSERT_EQ`.

I want to address a row by the same text that the expected list uses for it. For that, the rendering of one row moves out of the loop in `shape` into `rowText`, and a lookup called `rowNamed` compares against that same text. `shape` still produces the same strings in the same order, so the existing lists of texts need no change. The explanation of why fold rows show their key and account rows their depth belongs with the rendering, so it moves there too.

I considered changing `EXPECT_EQ` to `ASSERT_EQ` and keeping the positions. That would prevent the access outside the list, but the reader would still have to count. I also considered comparing a full list of figures, one per row. That would pin figures of rows that these tests do not check today, such as the prior total of the group in the prior-figure test, and it would still tie each number to a place in a list. A lookup by text keeps the same expectations on the same rows.

The lookup must not hide a missing row. A default `StatementLine` has a figure of 0 and is not folded, so the check that "2:New" has a prior figure of 0 would pass on such a line, and so would the check that the section is not folded. `rowNamed` therefore calls `ADD_FAILURE` with the text it looked for before it returns the empty line. That failure is reported at the line inside the helper, so the text in the message is what identifies the row. Returning by value is fine here, since a line is small and its Qt members are implicitly shared.

Two accounts with the same name at the same depth would have the same text, and the lookup would return the first of them. The rows looked up here have distinct texts, so this does not matter now, but the comment on the helper should say it.

For the normal table, `rowNamed(lines, "fold:Assets/Other")` returns the row that `lines.at(5)` returns today, with a figure of 12, and "fold:Assets" returns the section with 212. For an empty list, the present folding test reaches `lines.last()` with nothing to return, whereas the new one records "no row fold:Assets/Other" and goes on to the next check. The section tests themselves pin the lookup down, because their expected values do not change: 212, 160 and 12 for the sums, and 80, 80 and 0 for the prior figures.

@@ -30,17 +30,35 @@
     return a;
 }
 
-// "fold:<key>" or "<depth>:<name>", one per line, in table order.
+// "fold:<key>" or "<depth>:<name>". A fold row is named by its key because that is the text the set
+// of folded rows holds; an account row shows its depth, which tells whether it sits under a group.
+QString rowText(const StatementLine& line)
+{
+    return line.fold ? QStringLiteral("fold:") + line.key
+                     : QString::number(line.depth) + QLatin1Char(':') + line.label;
+}
+
+// The text of every row, in table order.
 QStringList shape(const QList<StatementLine>& lines)
 {
     QStringList out;
     for (const StatementLine& l : lines) {
-        // A fold row is named by its key because that is the text the set of folded rows holds; an
-        // account row shows its depth, which tells whether it sits under a group.
-        out << (l.fold ? QStringLiteral("fold:") + l.key
-                       : QString::number(l.depth) + QLatin1Char(':') + l.label);
+        out << rowText(l);
     }
     return out;
+}
+
+// The first row with the given text, written as shape() lists it. A missing row fails the test and
+// gives an empty line, so that the checks after it still run.
+StatementLine rowNamed(const QList<StatementLine>& lines, const QString& text)
+{
+    for (const StatementLine& l : lines) {
+        if (rowText(l) == text) {
+            return l;
+        }
+    }
+    ADD_FAILURE() << "no row " << text.toStdString();
+    return {};
 }
 
 // Savings is kept apart from Checking so that grouping has to bring them together. Receivable is
@@ -59,11 +77,11 @@
                                          "2:Savings", "1:Receivable", "fold:Assets/Other",
                                          "2:Float", "2:Petty"}));
     // The section and group rows add up the listed balances, whatever the backend's totals say.
-    EXPECT_DOUBLE_EQ(lines.at(0).figure, 212);
+    EXPECT_DOUBLE_EQ(rowNamed(lines, "fold:Assets").figure, 212);
     // Checking 100 and Savings 60 make 160, Float 5 and Petty 7 make 12, and with Receivable 40
     // the section comes to 212.
-    EXPECT_DOUBLE_EQ(lines.at(1).figure, 160);
-    EXPECT_DOUBLE_EQ(lines.at(5).figure, 12);
+    EXPECT_DOUBLE_EQ(rowNamed(lines, "fold:Assets/Bank Accounts").figure, 160);
+    EXPECT_DOUBLE_EQ(rowNamed(lines, "fold:Assets/Other").figure, 12);
 }
 
 TEST(StatementSection, FoldingASectionOrAGroupHidesWhatIsUnderIt)
@@ -76,8 +94,8 @@
     const QList<StatementLine> lines = statementSection("Assets", kAssets, {}, {"Assets/Other"});
     EXPECT_EQ(shape(lines), (QStringList{"fold:Assets", "fold:Assets/Bank Accounts", "2:Checking",
                                          "2:Savings", "1:Receivable", "fold:Assets/Other"}));
-    EXPECT_TRUE(lines.last().folded);
-    EXPECT_FALSE(lines.first().folded);
+    EXPECT_TRUE(rowNamed(lines, "fold:Assets/Other").folded);
+    EXPECT_FALSE(rowNamed(lines, "fold:Assets").folded);
 }
 
 TEST(StatementSection, AnEmptyOrMalformedListGivesNoRows)
@@ -108,9 +126,9 @@
     ASSERT_EQ(shape(lines), (QStringList{"fold:Assets", "fold:Assets/Other", "2:Checking", "2:New"}));
     // The section's prior total is 80 for account 12 plus 0 for account 14, which has no earlier
     // figure. Counting account 13 would make it 1079.
-    EXPECT_DOUBLE_EQ(lines.at(0).priorFigure, 80);
-    EXPECT_DOUBLE_EQ(lines.at(2).priorFigure, 80);
-    EXPECT_DOUBLE_EQ(lines.at(3).priorFigure, 0);
+    EXPECT_DOUBLE_EQ(rowNamed(lines, "fold:Assets").priorFigure, 80);
+    EXPECT_DOUBLE_EQ(rowNamed(lines, "2:Checking").priorFigure, 80);
+    EXPECT_DOUBLE_EQ(rowNamed(lines, "2:New").priorFigure, 0);
 }
 
 TEST(StatementTable, ComparisonAddsItsColumnsAndFoldRowsFoldOnOpen)
